The game timer is meant to stand still while the player moves or resizes the window. If the game becomes active while such a move is still in progress, activation lifts every outstanding pause, including the one the move relies on. Game time then runs during the drag, and the closing resume has no pause left to match it. Activation should leave a move's own pause in place until the move ends, while still clearing the other pauses as it does today. Destroying the window during a move must not affect activation of a later window.

The activation case and the move/size cases share one timer whose pauses nest. PLAT_WM_ENTERSIZEMOVE calls Ostrel_PauseTimer, and PLAT_WM_EXITSIZEMOVE calls Ostrel_CheckWindowSize and then Ostrel_ResumeTimer. Deactivation adds a pause of its own. Activation does not take back just that one pause: it calls Ostrel_ResumeTimer in a loop until g_bTimerRunning is set. The loop treats all outstanding pauses alike, so it also removes the one that an open move/size loop is holding.

The sequence is easy to follow with numbers. Suppose the game is active and g_iTimerPauseCount is 0. PLAT_WM_ENTERSIZEMOVE raises the count to 1, and PLAT_WM_ACTIVATEAPP with wParam 0 raises it to 2. When PLAT_WM_ACTIVATEAPP with wParam 1 arrives, the present loop resumes twice and the count is 0, so the timer runs although the window is still being moved. PLAT_WM_EXITSIZEMOVE then resumes a timer that has no pause left.

A shorter sequence has the same effect. The pause count starts at 1, so a window that has not been activated yet begins with one pause. If the move starts before the activation message is delivered, the count is 2 and the activation again takes it to 0. That order is probably possible when a player grabs the frame of an inactive window, because the focus change and the move come from separate desktop events.

Two things go wrong as a result. Game time advances during a drag that is supposed to be outside it, and the size check at the end of the move no longer happens under a pause, which is exactly what the comment in that case promises. The surplus resume is a further concern. Whether Ostrel_ResumeTimer tolerates a call at count 0 has to be checked in the timer, but the window procedure should not depend on it in a sequence that it creates itself.

The cause is that nothing records which pauses belong to the move. I therefore keep a small file-local count, g_iSizeMovePauses, which goes up with the pause at the start of a move and down with the resume at its end. Activation then resumes while g_iTimerPauseCount is greater than that count. In both sequences above, activation stops at 1, the timer stays paused, and PLAT_WM_EXITSIZEMOVE brings the count to 0.

I considered keeping the present loop and pausing again afterwards when a move is open. The final count would be the same, but the timer would run for a moment between the two steps, and the clock would go through a resume and a pause that nobody wants. Stopping at the right depth avoids that. Resuming exactly once on activation is not an option either, because the present comment says that several pauses may be outstanding, and activation has to clear them all when no move is open.

Without a move, activation behaves as before. With g_iSizeMovePauses at 0, the new condition resumes until the pause count is 0, which is the state in which the timer header defines g_bTimerRunning as 1. Three outstanding pauses still take three resumes. The display switch after it is also unchanged: full screen is restored when g_Engine.bWindowed is false, and deactivation still drops to a window and puts that flag back to false before it pauses.

I use a count rather than a boolean because today every PLAT_WM_ENTERSIZEMOVE pauses and every PLAT_WM_EXITSIZEMOVE resumes, without checking for repeats. A count follows that one for one, so two start messages are still balanced by two end messages even if an activation falls between them. An end message without a recorded start still resumes the timer as it does now; the count merely does not drop below 0, since a negative value would make activation resume too often.

PLAT_WM_DESTROY has to clear the count as well. A window destroyed during a move may never receive PLAT_WM_EXITSIZEMOVE, and a stale count of 1 would make the next window's activation stop too early and leave the game paused. I leave the timer itself alone there, as the present code does. The leftover pause no longer belongs to a move, so the next activation lifts it together with any others.

The activation and sizing steps move into small helpers in the unnamed namespace, next to the two state variables. The rule that connects them spans four messages, and it is easier to verify when the pause, the resume and the count stand together. The switch keeps the test that skips a repeated report, and g_bActive is still updated before any mode switch starts, so a nested report of the same state is still skipped. No locking is needed for the new count, because window procedures run on the thread that pumps the queue, and the engine pumps on the main thread.

Tests should pin down the two mid-move sequences: after activation g_bTimerRunning is 0 and g_iTimerPauseCount is 1, and after PLAT_WM_EXITSIZEMOVE they are 1 and 0. Another case should add several pauses without a move and check that activation clears them all. A last one should start a move, send PLAT_WM_DESTROY, activate again and expect a running timer. Each test should finish its move or destroy the window, because the count outlives a single call.

@@ -9,17 +9,60 @@
 // Turns window messages into engine state: key and button messages go to CKeyboard, mouse moves to
 // g_MousePos, and activation switches the display mode and the timer. Cases that return 0 swallow
 // their message; those that break still pass it on to Plat_DefWindowProc. The activation and
-// sizing cases both pause and resume the same timer.
+// sizing cases both pause and resume the same timer; activation leaves the pause of an open
+// move/size loop for the end of that loop to lift.
 PLAT_POINT g_MousePos;
 
 namespace {
 bool g_bActive = false;  // the active state the last WM_ACTIVATEAPP reported
+
+// How many of the timer's pauses belong to an open move/size loop. The end of the loop lifts them,
+// so activation must not.
+int g_iSizeMovePauses = 0;
+
+void OnActivate() {
+  // One resume may not be enough when several pauses are outstanding, so it repeats until only
+  // those of an open move/size loop are left. Without such a loop the timer then runs.
+  while (g_iTimerPauseCount > g_iSizeMovePauses)
+    Ostrel_ResumeTimer();
+  if (!g_Engine.bWindowed)
+    Ostrel_SetFullscreen();
+}
+
+void OnDeactivate() {
+  if (!g_Engine.bWindowed) {
+    // Drop to a window while inactive, but remember full screen for the next activation.
+    Ostrel_SetWindowed();
+    // Ostrel_SetWindowed has changed the mode, but OnActivate tests this flag; left true, the
+    // game would come back in a window.
+    g_Engine.bWindowed = false;
+  }
+  Ostrel_PauseTimer();
+}
+
+void OnEnterSizeMove() {
+  Ostrel_PauseTimer();
+  ++g_iSizeMovePauses;
+}
+
+void OnExitSizeMove() {
+  // The size is checked while the timer is still paused, so the work falls outside the running
+  // time.
+  Ostrel_CheckWindowSize();
+  Ostrel_ResumeTimer();
+  // An end without a recorded start must not take the count below zero.
+  if (g_iSizeMovePauses > 0)
+    --g_iSizeMovePauses;
+}
 }
 
 PLAT_LRESULT MainWindowProc(PLAT_HWND window, unsigned message, PLAT_WPARAM wParam, PLAT_LPARAM lParam) {
   switch (message) {
     case PLAT_WM_DESTROY:
       g_bActive = false;  // a window made later starts inactive
+      // An open move/size loop ends with its window. Its pause stays on the timer, and the next
+      // activation lifts it like any other.
+      g_iSizeMovePauses = 0;
       Plat_SetCursor(g_Engine.hSavedCursor);
       Plat_PostQuitMessage(0);
       return 0;
@@ -34,23 +77,10 @@
       if (active == g_bActive)
         break;
       g_bActive = active;
-      if (active) {
-        // One resume may not be enough when several pauses are outstanding, so it repeats until
-        // the timer really runs.
-        while (!g_bTimerRunning)
-          Ostrel_ResumeTimer();
-        if (!g_Engine.bWindowed)
-          Ostrel_SetFullscreen();
-      } else {
-        if (!g_Engine.bWindowed) {
-          // Drop to a window while inactive, but remember full screen for the next activation.
-          Ostrel_SetWindowed();
-          // Ostrel_SetWindowed has changed the mode, but the activation branch tests this flag;
-          // left true, the game would come back in a window.
-          g_Engine.bWindowed = false;
-        }
-        Ostrel_PauseTimer();
-      }
+      if (active)
+        OnActivate();
+      else
+        OnDeactivate();
       break;
     }
     case PLAT_WM_SETCURSOR:
@@ -86,13 +116,10 @@
         return 0;
       break;
     case PLAT_WM_ENTERSIZEMOVE:
-      Ostrel_PauseTimer();
+      OnEnterSizeMove();
       break;
     case PLAT_WM_EXITSIZEMOVE:
-      // The size is checked while the timer is still paused, so the work falls outside the running
-      // time.
-      Ostrel_CheckWindowSize();
-      Ostrel_ResumeTimer();
+      OnExitSizeMove();
       break;
     default:
       break;
